The private sound server fixture records the same fact in more than one place. ServerEnvironment lists HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME once to drop inherited values and again to set new ones, so a folder variable added to only one of those lists could end up in the server's environment twice. The constructor and destructor spell out separately how PULSE_SERVER changes, and start() tracks a reaped child in a flag as well as in pid_. Please have each of these stated once, so that later changes cannot leave the copies disagreeing. Behaviour must stay the same, including the order of the environment and the skip messages.

Three pieces of this fixture hold one fact in two forms, and the reader has to check that the two forms agree. They do agree today, so there is no wrong result to correct. The aim is that the next person who changes a variable or the start-up wait has one place to change instead of two.

The clearest case is ServerEnvironment. Its loop over environ skips entries that start with HOME=, XDG_RUNTIME_DIR=, XDG_CONFIG_HOME= or PULSE_, and four push_back calls after the loop add HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PULSE_RUNTIME_PATH. The comment promises that no name appears twice, but that holds only because the condition and the calls happen to match. If someone adds XDG_CACHE_HOME below the loop and forgets the condition, the server receives both the inherited value and the new one, and which of them counts is up to the program that reads the list.

I therefore put the fixture's own settings into a vector first and derive the filter from it. For each setting, the text up to and including the first equals sign is the prefix that an inherited entry must not have. Keeping the equals sign in the prefix matters, because without it HOME would also match HOMEPAGE. Taking the first equals sign is right even if dir contains one, since the variable name always comes before it. The PULSE_ test stays as a separate condition: it covers a whole family of names, PULSE_SERVER among them, and cannot be derived from the single PULSE_RUNTIME_PATH setting.

Take an inherited environment of HOME=/home/user, HOMEPAGE=/x and PULSE_SERVER=unix:/run/native, with dir equal to /tmp/p. The present lines drop the first and third entries, keep HOMEPAGE=/x, and then append HOME=/tmp/p, XDG_RUNTIME_DIR=/tmp/p, XDG_CONFIG_HOME=/tmp/p/config and PULSE_RUNTIME_PATH=/tmp/p/runtime. The new lines give the same five entries in the same order, because the settings are still appended after the loop. An odd entry that is just HOME with no equals sign is kept in both versions, since it does not start with HOME=.

I also consider starting env with the settings and appending the inherited entries to it, which would save one vector. That would change the order of the list, and the filter would then search a vector that grows while the loop runs. A separate constant vector avoids both problems. Building a short prefix string for each comparison is a little wasteful, but it happens only at a server start, for each inherited entry over at most four settings, so clarity wins.

The second case is PULSE_SERVER. The constructor calls setenv with address_, while the destructor chooses between setenv with the former value and unsetenv, and it tests named_ in both branches to do so. The rule behind this is simple: a value is set, and the absence of a value means that the variable is removed. formerServer_ is already an optional string, so a small file-local function taking an optional expresses that rule directly. The destructor is then left with one question, whether this object changed the variable at all.

The distinction between an empty and an absent former value has to survive. If PULSE_SERVER was set to an empty string before, getenv returns a non-null pointer and formerServer_ holds an empty string, so the destructor sets the variable to an empty string again. If it was not set, formerServer_ has no value and the variable is removed. Both outcomes are the same under the new lines, because the function tests whether the optional holds a value and not whether the text is empty. When named_ is false, the variable is left alone, as it is now.

The third case is the wait in start(). The local flag ended records that waitpid reaped the child, and right after the wait pid_ is set to -1 for the same reason. I let the polling lambda reset pid_ at the moment of reaping and drop the flag. The order inside the lambda matters: waitpid is compared with pid_ before pid_ changes, and the lambda then returns true, so WaitFor stops and waitpid is not called again with -1, which would mean any child.

Suppose the child has pid 4321 and exits early. At present ended becomes true, pid_ becomes -1 after the wait, and the failure branch runs without asking the socket again. With the new lines pid_ becomes -1 inside the lambda and the same branch runs for the same reason. If the ten-second default limit of WaitFor runs out instead, pid_ is still 4321, the socket is asked once more, and kill() ends the child if there is no answer. I keep that last question although WaitFor returns a bool, because relying on the return value would drop a second chance that the present code gives.

The class declaration needs no change, since the new function is local to this file and the members keep their types and meaning. PulseOutputTest.cpp uses hold() and kill() on the fixture, and both find pid_ as before once the server runs. A test of the refactoring would best pin down that PULSE_SERVER returns to its former value, to an empty one and to being absent after the object is destroyed. I expect the existing sound tests to exercise the successful start wherever pulseaudio is installed.

@@ -10,6 +10,7 @@
 #include "QuietProcess.h"
 #include "Waiting.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,20 +33,32 @@
 
 // The server's environment: the caller's own, with its folders in dir and no other server named.
 std::vector<std::string> ServerEnvironment(const std::string& dir) {
+    const std::vector<std::string> own{"HOME=" + dir,
+                                       "XDG_RUNTIME_DIR=" + dir,
+                                       "XDG_CONFIG_HOME=" + dir + "/config",
+                                       "PULSE_RUNTIME_PATH=" + dir + "/runtime"};
     std::vector<std::string> env;
-    // Inherited values are dropped before the new ones are added, so no name appears twice in the
-    // list. The PULSE_ prefix also removes PULSE_SERVER.
+    // An inherited value is dropped when own sets the same name, so no name appears twice in the
+    // list. The comparison includes the equals sign, which keeps names that only begin alike.
+    // The PULSE_ prefix also removes PULSE_SERVER.
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
-        if (!text.starts_with("HOME=") && !text.starts_with("XDG_RUNTIME_DIR=") &&
-            !text.starts_with("XDG_CONFIG_HOME=") && !text.starts_with("PULSE_"))
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& setting) {
+            return text.starts_with(setting.substr(0, setting.find('=') + 1));
+        });
+        if (!replaced && !text.starts_with("PULSE_"))
             env.emplace_back(text);
     }
-    env.push_back("HOME=" + dir);
-    env.push_back("XDG_RUNTIME_DIR=" + dir);
-    env.push_back("XDG_CONFIG_HOME=" + dir + "/config");
-    env.push_back("PULSE_RUNTIME_PATH=" + dir + "/runtime");
+    env.insert(env.end(), own.begin(), own.end());
     return env;
+}
+
+// Gives PULSE_SERVER this value in the process's own environment; without a value, removes it.
+void SetServerVariable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(kServerVariable, value->c_str(), 1);
+    else
+        ::unsetenv(kServerVariable);
 }
 
 // What the server said last before it gave up: why it did not start.
@@ -77,17 +90,15 @@
         return;
     if (const char* former = std::getenv(kServerVariable))
         formerServer_ = former;
-    ::setenv(kServerVariable, address_.c_str(), 1);
+    SetServerVariable(address_);
     named_ = true;
 }
 
 PrivatePulse::~PrivatePulse() {
     // The server ends before its folder is removed, so it cannot write there during the removal.
     kill();
-    if (named_ && formerServer_)
-        ::setenv(kServerVariable, formerServer_->c_str(), 1);
-    else if (named_)
-        ::unsetenv(kServerVariable);
+    if (named_)
+        SetServerVariable(formerServer_);
     if (!dir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
@@ -127,19 +138,17 @@
         skipped_ = "pulseaudio (the Debian package pulseaudio) is not installed";
         return false;
     }
-    bool ended = false;
     // Polls for either outcome: a child that has exited, reaped here by waitpid, or a socket that
     // accepts. Watching for the exit spares waiting out the time limit when the server gives up
-    // early.
+    // early. Reaping sets pid_ back to -1, which also ends the polling.
     WaitFor([&] {
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        return ended || answers();
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ == -1 || answers();
     });
-    if (ended)
-        pid_ = -1;
-    // A wait that ran out leaves ended false, so the socket is asked once more. In that case the
+    // A wait that ran out leaves pid_ as it was, so the socket is asked once more. In that case the
     // child is still running and kill() has to end it before the log is read.
-    if (ended || !answers()) {
+    if (pid_ == -1 || !answers()) {
         kill();
         skipped_ = "a private pulseaudio server does not start here: " + LastWordsIn(log);
         return false;
